When the browser refuses to store a file once, the page gives up on it. A refused score file is remembered as stored, so it is not offered again until the high scores change. A single refusal also ends journal storing for the rest of the run. A passing refusal can therefore cost the player a result or most of a game on the next reload. Refused files should be offered again whenever the score file or a journal changes, and once more when the program ends. The player should still see the score box only once per refused change, and standard error should say when the journal is refused and when it is stored again.

Before each wait for the page, `StoreChangedFiles` compares the score file and the three journals in the play folder with the copies it remembers. It writes what changed to `/stored` and hands those paths to `web::WebBackend::StoreFiles`, which returns false when the browser refuses. The remembered copies are named `storedScores` and `storedJournals`, but they are updated before anyone knows whether the browser accepted anything.

For the scores this means that a refusal is forgotten at once. `CopyChangedScores` assigns `storedScores = scores` and only then writes the copy, and the answer from `StoreFiles` arrives later still. At the next wait the two strings are equal, so the function returns false and the file is not named again. The call to `StoreChangedFiles` after `ui::TrafikonMain` returns makes the same comparison, so it does not help either.

For the journals the refusal is remembered, but as a final verdict. `journalsStored` goes to false, the rest of the run skips `CopyChangedJournals`, and nothing sets the flag back. Yet the journal in the play folder probably keeps growing, because `app::GameJournal` is still the input tap and knows nothing of this flag. So the page holds a complete journal while the browser holds an old one, and a single later success would bring the browser up to date.

Take a score file that is empty at start and becomes `Ann,500,Yes` plus a line feed, with a browser that refuses once. Under the present lines `storedScores` takes that line, `StoreFiles` returns false and the box appears. At the next wait `scores == storedScores` holds, so the result exists only in the page's memory. If the browser would accept it a second later, nobody asks it, and a reload loses the result.

With the new lines the same refusal leaves `scoreFile.bytes` holding that line and `scoreFile.stored` false. The next key probably adds a line to `game.journal`, so the next wait sees a change and hands over both `/stored/Trafikon.dat` and `/stored/game.journal`. If the browser accepts, both are marked stored. If it refuses again, both stay unstored and no second box appears, because the scores themselves did not change this time.

The cause is that one variable answers two questions: what the file looked like at the last check, and whether the browser has it. I separate them in a small `KeptFile` record, with `bytes` for the first question and `stored` for the second. `SeeChange` updates `bytes` and clears `stored`, and only an accepted hand-over leaves `stored` true. The score file and the journals then follow one path instead of two similar functions with their own out-parameters.

A tempting shortcut is to assign `storedScores` only after success. That would make the file look changed at every wait, including the wait inside the failure box itself. `rules::TellIfScoreFileFailed` opens a message box, the box waits for a key, and the wait calls this hook again, so a browser that keeps refusing would stack boxes without end. Keeping "changed since the last check" apart from "not stored yet" avoids this, because the box depends on the former as well as the latter.

Comparing with the last accepted bytes has a second weakness. After a refusal I do not know exactly what the browser's storage holds, and a journal could return to its earlier state, for instance by being removed again. A comparison would then find nothing to do, although the last hand-over failed. An explicit flag keeps the file due until the browser has accepted it, whatever its contents did in between.

Retrying needs a moment, and I do not want a timer or a retry at every wait. A wait that finds nothing changed returns early as it does today, which also keeps the nested wait of the box quiet. Any change to a kept file takes the unstored ones along, and during play the journal probably changes with nearly every key. The program's end has no later change to rely on, so `StoreChangedFiles` takes an `ended` argument that lets the last call hand over whatever is still due.

The price is that a browser that refuses for good is asked again with every change, where today the journals stop after the first refusal. This is the same number of requests as in a run where every store succeeds, so I accept it. `StoreFiles` also gives one answer for all the paths it gets, so a refusal marks every file of that call as unstored. Today's code already blames both kinds of file in that case, and handing over a file that did arrive a second time does no harm.

The order of the two reports has to change. At present the box comes first and `journalsStored = false` after it, so a wait nested in the box still runs with the old journal state and could report the same refusal twice. I settle every flag and write the line on standard error first, and open the box last. The box's condition stays what it was: the scores changed, and either the copy or the browser failed.

The line on standard error says that the rest of the game is not journaled, which stops being true. The new text keeps its beginning and says that the game is not journaled until the browser takes the journal. `journalRefused` remembers that this has been said, so a row of refusals gives one line, and a second line reports that the journal is stored again. Since a refusal no longer switches journal storing off, `journalsStored` has no job left: without storage the program folder is `/no-storage`, and the check at the top of `StoreChangedFiles` returns before any of this.

Two details of the present behaviour need care. A missing score file counts as an empty string, so the first empty score file does not cause a store; starting `scoreFile.bytes` as an empty string and still reading through `ScoreFile()` preserves this. A missing journal is different from an empty one, and its removal has to reach the browser, so the journals start at `nullopt` and `CopyToStoredFolder` removes the copy when `bytes` is empty of a value. A copy or removal that fails in `/stored` leaves the file unstored even when `StoreFiles` succeeds, and the copy is made afresh at the next attempt.

A test that drives the page should let the storage refuse once and then accept. It should check that a new result shows one box, that the next key puts both the score file and the complete journal into the storage, and that standard error has one refusal line and one recovery line. A second case should refuse until the program ends and accept only then, to pin down the last hand-over. A third should refuse throughout and check that closing the box does not open another one.

@@ -2,14 +2,15 @@
 // backend, the journal, the shell; the state dump for whoever drives the page.
 #include <emscripten.h>
 
-#include <cstddef>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/appended_journal_file.h"
@@ -39,13 +40,27 @@
 // written them, so that the program suspends only in its wait for the page.
 // When the browser has no storage, the folder that is not there makes the
 // game say that its score file failed, as it says on the desktop, and the
-// game is not journaled.
+// game is not journaled. A file that the browser refuses to store is handed
+// to it again, with the next change and when the program ends.
 constexpr char kPlayFolder[] = "/trafikon";
 constexpr char kStoredFolder[] = "/stored";
 constexpr char kMissingFolder[] = "/no-storage";
 
 web::WebBackend backend;
-std::string storedScores;
+
+// A file of the play folder that the browser's storage keeps.
+struct KeptFile {
+  std::filesystem::path name;
+  std::optional<std::string> bytes{};  // as last seen; nullopt: no such file
+  bool stored = true;                  // whether the browser's storage has it so
+};
+
+// A score file that is not there counts as an empty one.
+KeptFile keptFiles[] = {{scores::kScoreFileName, std::string()},
+                        {app::kJournalFile}, {app::kLastGameJournalFile}, {app::kUnreadableJournalFile}};
+KeptFile& scoreFile = keptFiles[0];
+const std::span<KeptFile> journalFiles = std::span(keptFiles).subspan(1);
+bool journalRefused = false;  // and said so on standard error
 
 std::filesystem::path ScoreFileIn(const std::filesystem::path& folder) { return folder / scores::kScoreFileName; }
 
@@ -58,78 +73,76 @@
 
 std::string ScoreFile() { return app::FileBytes(ScoreFileIn(platform::ProgramFolderPath())).value_or(std::string()); }
 
-// The stored scores, if any, as the game's score file.
-void TakeStoredScores() {
+// The stored files, if any, as the game's own.
+void TakeStoredFiles() {
   std::error_code ignored;
   std::filesystem::create_directories(kPlayFolder, ignored);
-  const std::optional<std::string> stored = app::FileBytes(ScoreFileIn(kStoredFolder));
-  if (!stored) return;
-  storedScores = *stored;
-  WriteWhole(ScoreFileIn(kPlayFolder), storedScores);
-}
-
-// The journals are kept as the score file is: written in the play folder,
-// copied to the storage's when they changed.
-constexpr const char* kJournalFiles[] = {app::kJournalFile, app::kLastGameJournalFile, app::kUnreadableJournalFile};
-std::optional<std::string> storedJournals[std::size(kJournalFiles)];  // nullopt: none stored
-bool journalsStored = false;
-
-void TakeStoredJournals() {
-  for (std::size_t i = 0; i < std::size(kJournalFiles); ++i) {
-    storedJournals[i] = app::FileBytes(std::filesystem::path(kStoredFolder) / kJournalFiles[i]);
-    if (storedJournals[i]) WriteWhole(std::filesystem::path(kPlayFolder) / kJournalFiles[i], *storedJournals[i]);
+  for (KeptFile& file : keptFiles) {
+    std::optional<std::string> stored = app::FileBytes(std::filesystem::path(kStoredFolder) / file.name);
+    if (!stored) continue;
+    WriteWhole(std::filesystem::path(kPlayFolder) / file.name, *stored);
+    file.bytes = std::move(stored);
   }
 }
 
-// The score file copied to the storage's folder when it changed, and named
-// in `changed`; false when it did not change. `copied`: false when the copy failed.
-bool CopyChangedScores(std::vector<std::string>& changed, bool& copied) {
-  const std::string scores = ScoreFile();
-  if (scores == storedScores) return false;
-  storedScores = scores;
-  copied = WriteWhole(ScoreFileIn(kStoredFolder), scores);
-  changed.push_back(ScoreFileIn(kStoredFolder).string());
+// Takes note of the file as it is now; true when it changed (or went), and
+// the browser's storage has yet to take it.
+bool SeeChange(KeptFile& file, std::optional<std::string> now) {
+  if (now == file.bytes) return false;
+  file.bytes = std::move(now);
+  file.stored = false;
   return true;
 }
 
-// Each journal that changed (or went) copied to the storage's folder (or
-// removed from it), and named in `changed`; false when none did.
-bool CopyChangedJournals(std::vector<std::string>& changed, bool& copied) {
-  const std::size_t before = changed.size();
-  for (std::size_t i = 0; i < std::size(kJournalFiles); ++i) {
-    const std::optional<std::string> now = app::FileBytes(std::filesystem::path(kPlayFolder) / kJournalFiles[i]);
-    if (now == storedJournals[i]) continue;
-    storedJournals[i] = now;
-    const std::filesystem::path copy = std::filesystem::path(kStoredFolder) / kJournalFiles[i];
-    changed.push_back(copy.string());
-    std::error_code removeError;
-    if (now) {
-      copied = WriteWhole(copy, *now) && copied;
-    } else if (std::filesystem::remove(copy, removeError); removeError) {
-      copied = false;
-    }
+// The file copied to the storage's folder, or removed from it when it went;
+// false when that failed.
+bool CopyToStoredFolder(const KeptFile& file) {
+  const std::filesystem::path copy = std::filesystem::path(kStoredFolder) / file.name;
+  if (file.bytes) return WriteWhole(copy, *file.bytes);
+  std::error_code removeError;
+  std::filesystem::remove(copy, removeError);
+  return !removeError;
+}
+
+// Every kept file that the browser's storage does not have as it is now,
+// handed to it together; what it refuses stays to be handed to it again.
+void StoreUnstoredFiles() {
+  std::vector<KeptFile*> offered;
+  std::vector<std::string> names;
+  for (KeptFile& file : keptFiles) {
+    if (file.stored) continue;
+    file.stored = CopyToStoredFolder(file);
+    offered.push_back(&file);
+    names.push_back((std::filesystem::path(kStoredFolder) / file.name).string());
   }
-  return changed.size() > before;
+  if (names.empty() || web::WebBackend::StoreFiles(names)) return;
+  for (KeptFile* file : offered) file->stored = false;
 }
 
 // A changed score file or journal goes to the browser's storage before the
 // next key is waited for, so that a reload or a closed browser loses nothing.
-void StoreChangedFiles() {
+// What the browser refused goes along with the next change, or goes without
+// one when the program has `ended`.
+void StoreChangedFiles(bool ended) {
   if (platform::ProgramFolderPath() != std::filesystem::path(kPlayFolder) / "") return;
-  std::vector<std::string> changed;
-  bool scoresCopied = true;
-  bool journalsCopied = true;
-  const bool scores = CopyChangedScores(changed, scoresCopied);
-  const bool journals = journalsStored && CopyChangedJournals(changed, journalsCopied);
-  if (!scores && !journals) return;
-  const bool stored = web::WebBackend::StoreFiles(changed);
-  if (scores && (!scoresCopied || !stored)) rules::TellIfScoreFileFailed(scores::ScoreFileResult::Failed);
-  if (journals && (!journalsCopied || !stored)) {
-    // The game plays on as it would without storage.
-    std::fputs("trafikon: the browser refused to store the game's journal; the rest of this game is not journaled\n",
+  const bool scoresChanged = SeeChange(scoreFile, ScoreFile());
+  bool changed = scoresChanged;
+  for (KeptFile& file : journalFiles) {
+    if (SeeChange(file, app::FileBytes(std::filesystem::path(kPlayFolder) / file.name))) changed = true;
+  }
+  if (!changed && !ended) return;
+  StoreUnstoredFiles();
+  const bool refused = std::any_of(journalFiles.begin(), journalFiles.end(),
+                                   [](const KeptFile& file) { return !file.stored; });
+  if (refused != journalRefused) {
+    journalRefused = refused;
+    std::fputs(refused ? "trafikon: the browser refused to store the game's journal; "
+                         "until the browser takes it, this game is not journaled\n"
+                       : "trafikon: the browser stores the game's journal again\n",
                stderr);
-    journalsStored = false;
   }
+  // Last, and only for new scores: the box waits for a key, which comes back here.
+  if (scoresChanged && !scoreFile.stored) rules::TellIfScoreFileFailed(scores::ScoreFileResult::Failed);
 }
 
 }  // namespace
@@ -153,8 +166,7 @@
   }
   const bool stored = web::WebBackend::StorageWorks();
   if (stored) {
-    TakeStoredScores();
-    TakeStoredJournals();
+    TakeStoredFiles();
   }
   platform::SetProgramFolder(stored ? kPlayFolder : kMissingFolder);
   wchar_t programFolder[platform::kMaxPath] = {};
@@ -172,16 +184,15 @@
     journal.emplace(kPlayFolder, kPlayFolder, [noResume = parsed.options.noResume] { return !noResume; },
                     std::make_unique<app::AppendedJournalFile>());
     platform::SetInputTap(&*journal);
-    journalsStored = true;
   } else {
     std::fputs("trafikon: the browser has no storage for the page; this game is not journaled\n", stderr);
   }
 
-  backend.SetBeforeWait(StoreChangedFiles);
+  backend.SetBeforeWait([] { StoreChangedFiles(false); });
   platform::SetBackend(&backend);
   const int code = ui::TrafikonMain(GetModuleHandleW(nullptr), SW_SHOW);
   if (journal) journal->ProgramEnded();
-  StoreChangedFiles();
+  StoreChangedFiles(true);
   web::WebBackend::Ended();
   return code;
 }
